In the two applicant editors, the length rule for the teacher certificate number C0121 is stated three times: in the accepted lengths, in the hint beside the box and in the box's own limit. The limits of the memos Text17 and Text117 are likewise stated twice, once for the box and once in the caption. If one copy changes and another does not, the screen states a wrong rule or the box cuts off valid input. State each of these lengths once per editor, so that limits and texts cannot disagree. Everything the editors show and accept today must stay the same.

The certificate number C0121 is the clearest case. `makeTitle` sets `certificateLengths` to {17} and then passes the text "(17位)" to `basicPage`. `makeMerit` sets {15, 17} and passes "(15/17位)". The box itself is a row of `basicPage` with a literal limit of 17, which both editors share. One rule is therefore spread over a list, a string and a number, in two functions.

The comment above the list in `makeTitle` admits this, because it says that a longer accepted length would need all three changed. Nothing enforces that. A maintainer who changes {17} to {17, 19} gets code that compiles and an editor that still shows "(17位)". Its box still stops at 17 characters, so a 19-character number can never be typed in full, although the list accepts it.

The two memos with a limit repeat themselves in the same way. Text17 passes 1000 as `maxLength` and also has 1000 written inside its caption, and the comment in `workPage` warns that the two must be changed together. Text117 does the same with 200. If only the argument dropped to 500, the caption would still promise 1000 characters while the box took 500.

All of these numbers are known at the moment the configuration is built, so the cure is to derive the copies from one source. For the certificate, that source should be `certificateLengths`. It is a public member of `RecordEditorConfig`, described in the header as the accepted lengths, so it has to stay where it is with its present values. The hint and the box limit are both consequences of it.

I therefore let `basicPage` take the list instead of the finished hint, and hand the C0121 row to a small builder, `certificateBox`. It takes the longest entry of the list as the box limit, since the box must let every accepted number through. The hint comes from `certificateHint`, which joins the lengths with a slash and puts them into "(%1位)".

With today's values the outcome is identical. For {17} the longest entry is 17 and the hint is "(17位)". For {15, 17} the longest entry is again 17 and the hint is "(15/17位)". With {17, 19}, the present lines keep a limit of 17 and whatever hint was typed by hand, while the new lines give a limit of 19 and "(17/19位)".

I could have kept the hint as a parameter and added the limit as a second one. That would at least let the editors differ in the limit, but the caller would still write the same lengths three times. Parsing the numbers back out of the hint would make display text the source of a rule, which is the wrong direction.

The order of statements in the two functions now matters. `basicPage` must be called after `certificateLengths` is assigned, because it reads the list from the local configuration. Both functions already assign it before they build the first page, so nothing has to move. The comments should still say so, because someone tidying the assignments could otherwise break it without a compiler message.

For the memos, the limit argument is the natural source, and the caption becomes a template with %1 where the number belongs. The wording around the number differs: Text17 mentions spaces, punctuation and line breaks, while Text117 mentions only punctuation. So I keep each caption whole at its own place rather than assembling it from shared fragments, and only the number is substituted.

The substitution does not belong in `memo` itself. That builder also serves Text3, which passes a limit of 0 and has no number in its caption. Calling `arg` on a string without a placeholder makes Qt print a warning, and a limit of 0 means no limit, so it must never appear in a caption. A separate builder, `setMemo`, keeps that case out, and Text3 goes on using `memo` untouched.

`setMemo` can also take over what the two memos have in common. Both are bound to a whole set, with a tag that consists of the set id followed by two colons, and both have a save button directly followed by a clear button. Passing A003 and A014 with the first button element, 0 and 2, reproduces A003:: with elements 0 and 1, and A014:: with elements 2 and 3. Any code that handles those clicks by number keeps working.

One edge is an empty list of lengths. The loop in `certificateBox` starts at 0, and the header defines a `maxLength` of 0 as no limit, so the box would accept anything, but the hint would read "(位)". Neither editor passes an empty list, and an editor that accepts no length makes no sense, so I state the expectation in a comment instead of inventing a meaning for it. The order of the lengths only affects the hint, because the limit is a maximum.

Callers should notice nothing. `title()` and `merit()` keep their signatures, and the control for C0121 keeps its index 12, its tag, its label and its position between the qualification type and the current post. `MemoSetPart` finds each memo box through `objectName()`, and the names Text17 and Text117 do not change. The judge editor builds its own rows with `fieldBox`, `codeBox` and `setGrid`, and I leave those three alone.

A test should pin the finished values rather than the helpers, which stay in the unnamed namespace. For both configurations it should find the control tagged A001:C0121: and check that its limit equals the largest entry of `certificateLengths`, with the hint "(17位)" for the title editor and "(15/17位)" for the merit editor. For Text17 and Text117 it should compare the full captions, the limits 1000 and 200, and the button elements. It should also check that no label contains a leftover %1, which is the one new mistake that a template makes possible.

@@ -32,8 +32,46 @@
     return c;
 }
 
-// The boxes both editors share on the first page, up to the teacher's post.
-QList<ControlDef> basicPage(const QString& certificateHint)
+// A memo bound to a whole set, with its save and clear buttons. The caption holds %1 where the
+// length limit belongs, so the number is stated once, as maxLength: it limits the box and appears
+// in the caption. Save is element saveButton of the button array, and clear is the element after
+// it. A memo without a limit has no number to show and is built with memo() directly.
+ControlDef setMemo(const QString& name, const QString& setId, const QString& caption,
+                   const QString& memoField, int maxLength, const QString& buttonArray, int saveButton)
+{
+    // The empty field part binds the memo to the set as a whole, as in setGrid, which is why
+    // memoField has to name the field to show.
+    const QString tag = setId + QStringLiteral("::");
+    const QList<ControlDef::Button> buttons{{saveButton, QStringLiteral("保存")},
+                                            {saveButton + 1, QStringLiteral("清除")}};
+    return memo(name, tag, caption.arg(maxLength), memoField, maxLength, buttonArray, buttons);
+}
+
+// The text right of the certificate box: "(17位)" for {17} and "(15/17位)" for {15, 17}. The
+// lengths appear in the order of the list.
+QString certificateHint(const QList<int>& lengths)
+{
+    QStringList numbers;
+    for (int length : lengths)
+        numbers << QString::number(length);
+    return QStringLiteral("(%1位)").arg(numbers.join(QLatin1Char('/')));
+}
+
+// The box of the teacher certificate number. Its limit is the longest accepted length, so that
+// every accepted number can be typed in full; whether a shorter number has one of the other lengths
+// is not something the box can check. The list must hold at least one length.
+ControlDef certificateBox(const QList<int>& lengths)
+{
+    int longest = 0;
+    for (int length : lengths)
+        longest = qMax(longest, length);
+    return fieldBox(12, QStringLiteral("A001:C0121:"), QStringLiteral("教师资格证书号码："), longest,
+                    certificateHint(lengths));
+}
+
+// The boxes both editors share on the first page, up to the teacher's post. The accepted lengths of
+// the certificate number are the only thing that differs.
+QList<ControlDef> basicPage(const QList<int>& certificateLengths)
 {
     // A tag reads set:field:third part. For a code box the third part is the code set that
     // showValue and Text2_DblClick use, so A001:C0101:AB looks up its code in AB. The list starts
@@ -64,8 +102,7 @@
         fieldBox(8, QStringLiteral("A001:C0116:"), QStringLiteral("最高学历所学专业："), 40),
         fieldBox(9, QStringLiteral("A001:C0117:"), QStringLiteral("最高学历毕业院校："), 40),
         codeBox(9, QStringLiteral("A001:C0120:AP"), QStringLiteral("教师资格类型：")),
-        fieldBox(12, QStringLiteral("A001:C0121:"), QStringLiteral("教师资格证书号码："), 17,
-                 certificateHint),
+        certificateBox(certificateLengths),
         codeBox(10, QStringLiteral("A001:C0122:AD"), QStringLiteral("现任行政职务：")),
         fieldBox(13, QStringLiteral("A001:C0123:#DATE6#"), QStringLiteral("职务任职时间："), 7, monthHint()),
     };
@@ -75,9 +112,9 @@
 // differs between the editors, so it is the single parameter.
 QList<ControlDef> workPage(const QString& teachingCaption)
 {
-    // The memo's tag A003:: has no field part, so the field to show, C0301, is passed separately
-    // as memoField. The limit of 1000 characters is also written in the caption, and the two must
-    // be changed together.
+    // The memo is bound to the whole set A003, so the field to show, C0301, is passed separately
+    // as memoField. The limit of 1000 characters is written only as an argument; setMemo puts it
+    // into the caption in place of %1.
     return {
         codeBox(11, QStringLiteral("A001:C0124:AL"), QStringLiteral("学校所在地：")),
         fieldBox(15, QStringLiteral("A001:C0125:#INT#"), QStringLiteral("从事本专业年限："), 2),
@@ -90,10 +127,9 @@
                 {QStringLiteral("开始时间"), QStringLiteral("结束时间"),
                  QStringLiteral("授课名称及其它教学任务"), QStringLiteral("学生人数"),
                  QStringLiteral("周学时数"), QStringLiteral("总学时数")}),
-        memo(QStringLiteral("Text17"), QStringLiteral("A003::"),
-             QStringLiteral("专业技术工作及表现情况信息集(内容要求在1000字符之内，含空格、标点、换行符)"),
-             QStringLiteral("C0301"), 1000, QStringLiteral("CommandA003"),
-             {{0, QStringLiteral("保存")}, {1, QStringLiteral("清除")}}),
+        setMemo(QStringLiteral("Text17"), QStringLiteral("A003"),
+                QStringLiteral("专业技术工作及表现情况信息集(内容要求在%1字符之内，含空格、标点、换行符)"),
+                QStringLiteral("C0301"), 1000, QStringLiteral("CommandA003"), 0),
     };
 }
 
@@ -180,8 +216,8 @@
     c.caption = QStringLiteral("职称参评人员信息采集");
     c.unitTable = QStringLiteral("sr_PS_Department");
     c.gridCodeSets = {QStringLiteral("CC")};
-    // Goes together with the hint text given to basicPage and with the limit of 17 characters on
-    // the C0121 box. A longer accepted length would need all three changed.
+    // The one place that states the accepted lengths of this editor. It has to be set before
+    // basicPage is called below, which takes the hint and the limit of the C0121 box from it.
     c.certificateLengths = {17};
     // Needed because this editor has boxes bound to A012 and A008. By saveField's contract a
     // missing row is created only for the basic-data set and the sets listed here; a box on any
@@ -191,7 +227,7 @@
                     QStringLiteral("导出“教师申报评审职称情况一览表”"));
 
     PageDef basic{QStringLiteral("基本情况信息"), QStringLiteral("Frame1"),
-                  basicPage(QStringLiteral("(17位)"))};
+                  basicPage(c.certificateLengths)};
     // The locked flag and the side button are set on a local copy, since fieldBox has no
     // parameters for them. The box must be complete before it is appended, because the list stores
     // a copy.
@@ -255,15 +291,15 @@
     c.caption = QStringLiteral("评优参评人员信息采集");
     c.unitTable = QStringLiteral("sr_Py_Department");
     c.gridCodeSets = {QStringLiteral("CC"), QStringLiteral("AQ")};
-    // Either length is accepted here, and the hint passed to basicPage names both. The box limit
-    // of 17 already covers the longer one.
+    // Either length is accepted here. As in makeTitle, the list has to be set before basicPage is
+    // called: the hint then names both lengths, and the box is limited to the longer one.
     c.certificateLengths = {15, 17};
     c.stripLineBreaks = true;
     c.menus = menus(QStringLiteral("mnu03"), QStringLiteral("mnu111_55"), QStringLiteral("mnu11"),
                     QStringLiteral("导出“教师申报评优情况一览表”"));
 
     PageDef basic{QStringLiteral("基本情况信息"), QStringLiteral("Frame1"),
-                  basicPage(QStringLiteral("(15/17位)"))};
+                  basicPage(c.certificateLengths)};
     basic.controls << codeBox(20, QStringLiteral("A001:C0130:ZA"), QStringLiteral("是否农村教师："));
 
     PageDef work{QStringLiteral("工作情况信息"), QStringLiteral("Frame2"),
@@ -277,13 +313,12 @@
 
     PageDef application{QStringLiteral("申报情况信息"), QStringLiteral("Frame12"),
                         currentTitleBoxes(QStringLiteral("现专业系列："), false)};
-    // The save and clear buttons are elements 2 and 3 of CommandA014, whereas CommandA003 uses 0
-    // and 1. Code that handles the clicks has to keep to these numbers.
-    application.controls << memo(
-        QStringLiteral("Text117"), QStringLiteral("A014::"),
-        QStringLiteral("课外活动、选修课开设情况(内容要求在200字符之内，包含标点符号)"),
-        QStringLiteral("C1401"), 200, QStringLiteral("CommandA014"),
-        {{2, QStringLiteral("保存")}, {3, QStringLiteral("清除")}});
+    // The last argument makes the save and clear buttons elements 2 and 3 of CommandA014, whereas
+    // CommandA003 uses 0 and 1. Code that handles the clicks has to keep to these numbers.
+    application.controls << setMemo(
+        QStringLiteral("Text117"), QStringLiteral("A014"),
+        QStringLiteral("课外活动、选修课开设情况(内容要求在%1字符之内，包含标点符号)"),
+        QStringLiteral("C1401"), 200, QStringLiteral("CommandA014"), 2);
     // This tag names its field, C0907, so memoField stays empty. The index -1 marks Command6 as a
     // single button and not an element of an array.
     application.controls << memo(QStringLiteral("Text3"), QStringLiteral("A009:C0907:"),
